The font dialog and text bitmap tests accept wrong results. A cancelled dialog is checked only for the point size and one settings row, so a changed face or colour would pass. The size limit is tested only at the top, and only in memory. The chord and marker bitmap checks ignore the call's result, read a recorded text that may not exist, and cannot tell two fonts with equal settings apart. Make these tests fail cleanly whenever the engine gets any of this wrong, without dropping a check that exists today. Engine behaviour must not change.

I start with the cancelled dialog. `cancellingDialog` writes the face "Changed" and a size of 300 tenths, then returns false. The test afterwards checks that the point size is still 9 and that the face row is absent from the settings file. It never looks at the face of the font in memory, although the dialog has deliberately altered it.

Suppose the engine copied the dialog's logical font back before testing the return value, but took the size only on success. Under the present lines `GetPoint()` gives 9, the face row has no value, and the test passes while font 8 now carries the face "Changed". With the new lines the logical font saved before the call is compared with the one after it. The two differ in the face name, so the test fails where it should.

The colour has the same gap, and there the dialog does not even try: its `ColorRef*` parameter is unnamed and untouched. I let `cancellingDialog` write a colour of its own and compare `GetColor()` with the value saved before the call. I save the values instead of writing literals, because the point here is that nothing moves, and the default face or colour of font 8 is no business of this test.

The settings file needs the same care. A font occupies two rows, the face at `row` and the parameter list at `row + 1`, and the confirmed case already reads both. The cancelled case reads only the first, so a stray write of the list would go unnoticed. Checking both rows against one freshly read `IniFile` closes that, and streaming the row number into the message tells which of them appeared.

Next comes the size limit. The comment says that sizes outside the dialog's range are held to it, yet only `hugeDialog` exists, with 5000 tenths and an expected 128 points. The lower end is never exercised. The engine's font header gives the range as 4 to 128 points, so a second dialog that answers 10 tenths, which is one point, has to end at 4.

The upper case also stops at `GetPoint()`. If the engine clamped the field but wrote the raw size to the file, the list would begin with "0,500," and the present test would still pass. The new lines expect "0,128,0,0,400,1,0,0,128,3,2,1,17,30,20,10," for the large answer and the same list with 4 as its second value for the small one. Those lists follow from the one already expected after `confirmingDialog`, because neither limit dialog touches the face, the style or the colour.

I also check the logical height at both limits. The bench binds its fonts at 72 dpi, and the 14 point font is already expected to have a height of -14, so 128 and 4 points have to give -128 and -4. This shows that the font is measured again with the clamped size and not with the raw one. Since the two cases differ only in the dialog, the size and the list, a small table with one loop body keeps them from drifting apart.

The call counter is only half used today. `confirmingDialog` increments `gDialogCalls`, but nothing reads it after that call, and `hugeDialog` does not count at all. I make the limit dialogs count as well, expect 2 after the confirmed call, and then one more for each limit. An engine that opened the dialog a second time after an out-of-range answer would pass today and fails after this.

The text bitmap test has a more direct fault. For chord names and markers it discards the return value of `DrawTextBitmap` and then evaluates `bitmap.recordsOf("text")[0]`. If the engine draws nothing, that vector is empty, and indexing it is undefined behaviour. The likely outcome is a crash of the test binary, which hides every later test instead of reporting one failure. I assert the result and the record count before anything is indexed.

The copy check just above that has a similar weakness. It builds a vector from `args.begin()` to `args.begin() + 9` after verifying only that there is one "blt" record, not that the record has nine arguments. An assertion on the argument count in front of it makes a short record an ordinary failure. I use "at least nine" because the existing comparison deliberately takes a prefix and says nothing about further arguments.

The subtler problem is how the test decides which font was used. It compares the recorded logical font with that of font 3 or font 13. `LogFont` equality compares values, so if two fonts have the same settings, a chord name drawn in the lyric font compares equal to the chord font. Several score fonts are probably alike by default. To take a concrete case, if fonts 3 and 4 hold the same face, size and style, drawing "C7" in font 4 passes today.

The remedy is to make the fonts distinguishable before drawing. `markFonts` gives each font a weight of 100 plus its number, so lyrics must be recorded with weight 104, chord names with 103 and markers with 113. In the case above the recorded weight is 104 where 103 is expected, and the check fails. I prefer the weight to the size: binding a font recomputes its height and width, so a marker placed there would be lost, while the recording device's fixed metrics do not depend on weight.

Another way would be to write different faces into the settings file before the fonts are created. That would involve the settings store in a test about drawing, and it would need a bench that is set up differently. Setting the public `logFont` field on fonts that already exist is smaller and stays inside the test. I apply the marks just before the loop over the three kinds, so the scaled copy checks above still run on unmarked fonts.

That loop covers lyrics too, because the earlier lyric check has the same ambiguity. For each kind it checks the text, the position at 0, 0, the weight, the full logical font, and that the font is bound to the bench's device again, which today is verified only for font 4. It also expects one copy onto the target, which is cleared on each pass so that earlier records do not count. I name the kinds with the `kWordsRect` constants, which the engine's drawing header defines as 1, 2 and 3, the numbers used until now. The existing equality checks for the chord and marker fonts move into the loop with the same meaning, and the final check with a null bitmap stays as it is.

@@ -34,6 +34,15 @@
     }
     PrintSettings& settings() { return engine.system->song->settings; }
 
+    // Gives every font a weight of its own, so that a recorded text tells
+    // which font drew it even where the settings make two fonts alike.
+    static int markOf(int font) { return 100 + font; }
+    void markFonts()
+    {
+        for (int k = 1; k <= kScoreFonts; ++k)
+            GetFont(&engine, k)->logFont.weight = markOf(k);
+    }
+
     // The texts of the display list, oldest first.
     std::vector<NDrawingObjectText> texts() const
     {
@@ -80,16 +89,24 @@
     *c = platform::Rgb(10, 20, 30);
     return true;
 }
-bool cancellingDialog(void*, platform::DeviceContext*, platform::LogFont* f, int* tenths, platform::ColorRef*)
+bool cancellingDialog(void*, platform::DeviceContext*, platform::LogFont* f, int* tenths, platform::ColorRef* c)
 {
     ++gDialogCalls;
     f->setFace("Changed");
     *tenths = 300;
+    *c = platform::Rgb(40, 50, 60);
     return false;
 }
 bool hugeDialog(void*, platform::DeviceContext*, platform::LogFont*, int* tenths, platform::ColorRef*)
 {
+    ++gDialogCalls;
     *tenths = 5000;
+    return true;
+}
+bool tinyDialog(void*, platform::DeviceContext*, platform::LogFont*, int* tenths, platform::ColorRef*)
+{
+    ++gDialogCalls;
+    *tenths = 10;
     return true;
 }
 
@@ -102,15 +119,24 @@
     ASSERT_EQ(t.engine.stages.fontDialog, nullptr); // an engine has none unless given one
     EXPECT_EQ(nSetLFPointer(&t.engine, 8, nullptr, nullptr), 0); // no dialog: nothing
 
+    const platform::LogFont kept = GetFont(&t.engine, 8)->logFont;
+    const platform::ColorRef keptColor = GetFont(&t.engine, 8)->GetColor();
     gDialogCalls = 0;
     t.engine.stages.fontDialog = cancellingDialog;
     EXPECT_EQ(nSetLFPointer(&t.engine, 8, nullptr, nullptr), 0);
     EXPECT_EQ(gDialogCalls, 1);
+    // What the dialog wrote before it was cancelled is dropped.
     EXPECT_EQ(GetFont(&t.engine, 8)->GetPoint(), 9);
-    EXPECT_FALSE(platform::IniFile(t.home.ini()).get(GetIniRow(row).section, GetIniRow(row).key).has_value());
+    EXPECT_EQ(GetFont(&t.engine, 8)->logFont, kept);
+    EXPECT_EQ(GetFont(&t.engine, 8)->GetColor(), keptColor);
+    // Neither the face row nor the parameter row is written.
+    const platform::IniFile untouched(t.home.ini());
+    for (int r : {row, row + 1})
+        EXPECT_FALSE(untouched.get(GetIniRow(r).section, GetIniRow(r).key).has_value()) << r;
 
     t.engine.stages.fontDialog = confirmingDialog;
     EXPECT_EQ(nSetLFPointer(&t.engine, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(gDialogCalls, 2);
     const NLogFont* f = GetFont(&t.engine, 8);
     EXPECT_EQ(f->GetPoint(), 14);
     EXPECT_EQ(f->logFont.face(), "Arial");
@@ -123,10 +149,28 @@
     EXPECT_EQ(ini.getString(GetIniRow(row + 1).section, GetIniRow(row + 1).key, ""),
               "0,14,0,0,400,1,0,0,128,3,2,1,17,30,20,10,");
 
-    // Sizes outside the dialog's range are held to it.
-    t.engine.stages.fontDialog = hugeDialog;
-    EXPECT_EQ(nSetLFPointer(&t.engine, 8, nullptr, nullptr), 1);
-    EXPECT_EQ(GetFont(&t.engine, 8)->GetPoint(), 128);
+    // Sizes outside the dialog's range are held to it at both ends, on the
+    // device and in the settings file too.
+    const struct {
+        FontDialogHook dialog;
+        int point;
+        const char* list;
+    } limits[] = {
+        {hugeDialog, 128, "0,128,0,0,400,1,0,0,128,3,2,1,17,30,20,10,"},
+        {tinyDialog, 4, "0,4,0,0,400,1,0,0,128,3,2,1,17,30,20,10,"},
+    };
+    int calls = 2;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.point);
+        t.engine.stages.fontDialog = limit.dialog;
+        EXPECT_EQ(nSetLFPointer(&t.engine, 8, nullptr, nullptr), 1);
+        ++calls;
+        EXPECT_EQ(gDialogCalls, calls);
+        EXPECT_EQ(GetFont(&t.engine, 8)->GetPoint(), limit.point);
+        EXPECT_EQ(GetFont(&t.engine, 8)->logFont.height, -limit.point);
+        const platform::IniFile written(t.home.ini());
+        EXPECT_EQ(written.getString(GetIniRow(row + 1).section, GetIniRow(row + 1).key, ""), limit.list);
+    }
 }
 
 TEST(EngineFonts, TextExtentsTakeTheWidestLineAndAllLinesTogether)
@@ -286,17 +330,37 @@
     EXPECT_EQ(fill[0].args, (std::vector<int>{10, 20, 110, 50, static_cast<int>(platform::kWhite)}));
     auto blt = target.recordsOf("blt");
     ASSERT_EQ(blt.size(), 1u);
+    ASSERT_GE(blt[0].args.size(), 9u);
     EXPECT_EQ((std::vector<int>(blt[0].args.begin(), blt[0].args.begin() + 9)),
               (std::vector<int>{10, 20, 100, 30, 0, 0, 100, 30, static_cast<int>(platform::RasterOp::SrcAnd)}));
     // The font goes back to the device it was bound to.
     EXPECT_EQ(GetFont(&t.engine, 4)->dc, &t.dc);
 
-    // Chord names take font 3, markers font 13.
-    bitmap.clear();
-    DrawTextBitmap(&t.engine, 2, "C7", &bitmap, &target, 0, 0, 10, 10, 144);
-    EXPECT_EQ(bitmap.recordsOf("text")[0].state.font, GetFont(&t.engine, 3)->logFont);
-    bitmap.clear();
-    DrawTextBitmap(&t.engine, 3, "A", &bitmap, &target, 0, 0, 10, 10, 144);
-    EXPECT_EQ(bitmap.recordsOf("text")[0].state.font, GetFont(&t.engine, 13)->logFont);
+    // Lyrics take font 4, chord names font 3, markers font 13, told apart by
+    // their marks; each font goes back to its device.
+    t.markFonts();
+    const struct {
+        int kind;
+        const char* text;
+        int font;
+    } kinds[] = {
+        {kWordsRectLyric, "la", 4},
+        {kWordsRectChord, "C7", 3},
+        {kWordsRectMarker, "A", 13},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.text);
+        bitmap.clear();
+        target.clear();
+        ASSERT_TRUE(DrawTextBitmap(&t.engine, k.kind, k.text, &bitmap, &target, 0, 0, 10, 10, 144));
+        drawn = bitmap.recordsOf("text");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, k.text);
+        EXPECT_EQ(drawn[0].args, (std::vector<int>{0, 0}));
+        EXPECT_EQ(drawn[0].state.font.weight, FontBench::markOf(k.font));
+        EXPECT_EQ(drawn[0].state.font, GetFont(&t.engine, k.font)->logFont);
+        EXPECT_EQ(GetFont(&t.engine, k.font)->dc, &t.dc);
+        EXPECT_EQ(target.recordsOf("blt").size(), 1u);
+    }
     EXPECT_FALSE(DrawTextBitmap(&t.engine, 1, "x", nullptr, &target, 0, 0, 1, 1, 144));
 }
